The report page is always in one of three situations: results are being solved, results are ready to save, or there are none. `ShowState` pieces this together from two booleans, their combinations and a nested conditional for the message. `AskAndSave` then spells out the rule for "ready" a second time, the other way round. Anyone who changes that rule has to find both places and keep them in agreement, or the menu and the page will disagree.

Please have the rule stated once and used by both. Visible widgets, message texts, translations and the "no results" dialog must stay as they are.

`ShowState` starts with two booleans. `busy` is `results_.IsSolving()`, and `there` is true when `results_.Shown()` is not null and `busy` is false. Because of that definition the two can never both be true, so only three of the four combinations exist. The code never says so, and a reader has to work it out from the initialiser of `there`.

The rest of the function pays for this. `compute_` is visible under `!busy && !there`, which needs a comment to explain that this is the case without results. The message comes from a conditional nested in another conditional, which tests `there` first and `busy` second, whereas the visibility calls begin with `busy`. None of this is wrong, but the same three-way choice is written in several shapes within a few lines.

The more serious repetition is in `AskAndSave`. It tests `results_.Shown() == nullptr || results_.IsSolving()`, which is exactly the negation of `there`. Its comment even admits that it is the same check, made again because the menu can call the function from any page. The check itself is needed, since hiding the save buttons does not stop the menu. What is not needed is a second wording of the rule, because a later change to one wording could leave the save buttons hidden while the menu still saves, or the reverse.

I give the three situations names in a local enum, `Stage`, with the values `Missing`, `Solving` and `Ready`, and let one function, `StageOf`, derive the value from the `ResultsPage`. It asks `IsSolving()` first, so solving takes precedence over an evaluation that is still held. Otherwise it returns `Ready` for a non-null `Shown()` and `Missing` for a null one. `ShowState` compares against the enum values, and `AskAndSave` refuses whenever the stage is not `Ready`.

A smaller step would be a shared boolean helper that only answers whether there is something to save. That would remove the repetition between the two functions, but `ShowState` would still need `busy` beside it, and both the nested conditional and the double negation for `compute_` would remain. Since the page really has three cases, an enum fits better than a pair of flags. I also don't want to store the stage in the page: it would need a new member in the header, and it could go stale between a change in `ResultsPage` and the next run of `ShowState`. Deriving it on demand from the const accessors avoids both problems.

The message moves into a second local function, `MessageAt`, which switches over the stage. Its two fixed texts need some care. Inside a member function a plain `tr` uses the translation context of `ReportPage`, but a free function has no such context, so I write `ReportPage::tr` there. The source strings stay identical, so existing translations should still be found. For `Missing` the function returns `results.Message()`, as the last branch of the present conditional does. That return stands after the switch, so every path returns a value, and the switch still names each enumerator.

Take the case where `IsSolving()` is true while `Shown()` still holds an earlier evaluation. At present `busy` is true and `there` is false, so progress and Cancel are visible, Compute and the save buttons are hidden, and the message is "The results are computed." With the new code `StageOf` returns `Solving`, and each comparison gives the same visibility and the same text. `AskAndSave` shows "There are no results to report yet." in both versions: today because the second half of its condition is true, afterwards because `Solving` is not `Ready`.

Now take `IsSolving()` false and `Shown()` null. Today both booleans are false, so only `compute_` is visible among these widgets, and the text is whatever `results_.Message()` returns. Afterwards the stage is `Missing`, with the same outcome. With a non-null evaluation and nothing being solved, `there` is true today and the stage is `Ready` afterwards, so the save buttons appear under "As it will be saved:". In the first two cases the branch that resets `shown_` and clears the preview is still taken, because `stage != Stage::Ready` is equivalent to `!there`.

One difference in calls is that `Shown()` is no longer asked while results are being solved, whereas today both `ShowState` and `AskAndSave` read it even then. `ResultsPage` implements it as a const accessor that returns a shared pointer, so skipping it has no effect. The public signature of `AskAndSave` stays the same, so the menu needs no change. The comment at the top of the file describes the three cases in prose, and I word it with the stage names so that it leads the reader to `StageOf`.

A test should pin down all three stages, and above all the one where an old evaluation exists while a new one is being solved, because that is where the precedence matters. For each stage it should check which widgets are hidden, the message, and whether `AskAndSave` refuses. It should ask the widgets for `isHidden()` rather than `isVisible()`, since a child of a page that is not on screen is never reported as visible.

@@ -1,10 +1,10 @@
 /*
  * Shows the report of the evaluation on the results page as a preview, with buttons to compute,
  * cancel and save it in four kinds of file. ShowState runs on each ResultsPage::StateChanged and
- * on each show. While results are being solved it shows progress and Cancel. With results, it
- * shows the save buttons and the preview. Otherwise it shows Compute and the results page's
- * message. The preview is laid out again only while visible and only when the evaluation shown has
- * changed, which shown_ tracks.
+ * on each show. StageOf says what there is to show: at Solving it is progress and Cancel, at Ready
+ * the save buttons and the preview, at Missing Compute and the results page's message. The preview
+ * is laid out again only while visible and only when the evaluation shown has changed, which
+ * shown_ tracks.
  */
 #include "workbench/ReportPage.h"
 
@@ -15,6 +15,35 @@
 #include <QtWidgets>
 
 namespace Tarnwise {
+
+namespace {
+
+// What the page has to show. An older evaluation doesn't count while another one is being solved.
+enum class Stage {
+  Missing,  // nothing is being solved, and there are no results to save
+  Solving,
+  Ready  // there are results to save, and nothing is being solved
+};
+
+Stage StageOf(const ResultsPage& results) {
+  if (results.IsSolving()) return Stage::Solving;
+  return results.Shown() != nullptr ? Stage::Ready : Stage::Missing;
+}
+
+// The text beside the buttons. The results page itself knows why there are no results.
+QString MessageAt(Stage stage, const ResultsPage& results) {
+  switch (stage) {
+    case Stage::Solving:
+      return ReportPage::tr("The results are computed.");
+    case Stage::Ready:
+      return ReportPage::tr("As it will be saved:");
+    case Stage::Missing:
+      break;
+  }
+  return results.Message();
+}
+
+}  // namespace
 
 ReportPage::ReportPage(ResultsPage& results, QWidget* parent) : QWidget(parent), results_(results) {
   Named(this, "reportPage", tr("Report"));
@@ -73,15 +102,13 @@
 }
 
 void ReportPage::ShowState() {
-  const bool busy = results_.IsSolving();
-  const bool there = results_.Shown() != nullptr && !busy;
-  progress_->setVisible(busy);
-  cancel_->setVisible(busy);
-  // Compute shows only when nothing is being solved and there are no results to save.
-  compute_->setVisible(!busy && !there);
-  for (QPushButton* const button : saves_) button->setVisible(there);
-  message_->setText(there ? tr("As it will be saved:") : busy ? tr("The results are computed.") : results_.Message());
-  if (!there) {
+  const Stage stage = StageOf(results_);
+  progress_->setVisible(stage == Stage::Solving);
+  cancel_->setVisible(stage == Stage::Solving);
+  compute_->setVisible(stage == Stage::Missing);
+  for (QPushButton* const button : saves_) button->setVisible(stage == Stage::Ready);
+  message_->setText(MessageAt(stage, results_));
+  if (stage != Stage::Ready) {
     // Forgetting shown_ makes the next results build the preview again, even if they are the same
     // evaluation as before.
     shown_.reset();
@@ -106,8 +133,8 @@
 }
 
 void ReportPage::AskAndSave(std::optional<ReportKind> kind) {
-  // The same check is made here because the menu can call this from any page.
-  if (results_.Shown() == nullptr || results_.IsSolving()) {
+  // Hidden save buttons are not enough, because the menu can call this from any page.
+  if (StageOf(results_) != Stage::Ready) {
     QMessageBox::information(this, tr("Save report"), tr("There are no results to report yet."));
   } else if (AskAndSaveReport(window(), kind, results_.Newest())) {
     Q_EMIT Told(tr("The report was saved."));
